The code that carries out a single download request is hard to follow and easy to misuse. One request's state is spread over an out-parameter, a byte counter, a limit and two lambdas. These pass through helpers with long parameter lists. An answer that calls for a second request even comes back as a success without a file, which the caller must remember to check.

Give each request's state one owner, so that downloadFile deals only with addresses and outcomes. Results, messages, progress reports and the handling of part files and notes must stay as they are.

The unit of work here is one GET into the part file, but no type stands for it. fetchOnce takes seven parameters and keeps a ProgressThrottle, a BodyLimit, a HeadReader and the optional Continuation as locals or by-value arguments. It writes its result into a Fetch that the caller owns. The helpers continuePart, startPart and checkFetched each receive a different selection of these objects. To learn who changes the counter or who owns the open file, I have to trace references through four functions.

The weakest point is the Restart flag. When the head means HeadMeaning::NotRest, OnHead sets out.Restart and fails, and fetchOnce then turns that failure into `return {}`. So a request that fetched nothing reports success, with out.File empty. The loop in downloadFile is correct only because it tests `fetched && fetch.Restart` before it reaches `fetch.File->commitTo(target)`. Anyone who reorders those lines dereferences an empty optional.

I introduce a class, Transfer, that represents exactly one request. It owns the Continuation it was given, the HeadReader, the counter, the limit, the part file and the two flags. The existing helpers become its member functions, so their parameter lists shrink to the response head or to nothing. The two handlers become takeHead and takeChunk, and the lambdas in run() only forward to them.

The things that all requests of one download share go into a small struct, DownloadContext: the site, the token, the reports and the paths. Its first three members are references to the arguments of downloadFile. That is safe because the context is a local of that function and every Transfer ends before it does. PartPaths gains the target name, since committing a part needs it just as creating one needs the part's name.

I considered keeping the free functions and only bundling their parameters into a struct. That would shorten the signatures, but the state would still be open to every helper, and Fetch would still be an out-parameter with a meaning that depends on the flag. A class lets restart() and commit() be the only questions a caller asks after run(), which is the part that is awkward today.

For the restart I let run() return the failure instead of hiding it. Take a part of 3,000,000 bytes whose note gives a total of 10,000,000, and a server that answers 416. Under the present lines fetchOnce returns success with Restart set and File empty, and the loop asks again without a range. Under the new lines run() returns the InvalidInput error and restart() is true, and fetchFrom asks again without a range. The error of the first request is overwritten by the second result, so the user sees no new message.

This also covers the theoretical case in which the second request would set the flag as well. A request for the whole file probably never gets NotRest from HeadReader, because that meaning is described as belonging to requests for the rest. If it ever did, the present loop would call commitTo on an empty optional, whereas fetchFrom returns the error because run() did not succeed.

The normal continuation stays the same. With the same part and a 206 that fits, the limit comes from the noted total of 10,000,000, Resumed gets 3,000,000 and 10,000,000, and the counter then starts with 3,000,000. continuePart does these steps in the same order as before, on members instead of references. A chunk is still admitted first, then written, then counted.

The lifetime of the open handles needs the most care. Today the Continuation is a by-value parameter, so a handle that no answer ever claimed is closed once fetchOnce is done, before the loop calls discard(paths). In a class that handle lives as long as the object. If the Transfer were a local of the loop body, the old part would still be open while the loop removes it, which probably matters on a system that refuses to remove an open file.

That is why the attempt at one address moves into its own function, fetchFrom. When it returns, its Transfer is gone and so is every handle on the part, whatever the outcome was. The explicit `fetch.File->close()` in the loop then has no purpose. For the second request I hold the Transfer in a std::optional and call emplace, which destroys the first object before it constructs the next one. The old handle is therefore closed before startPart makes the part afresh.

Another detail is that takeHead resets the Continuation while getRange is still running. This is safe for the same reason as today: HttpRange is built from from_->Have and a copy of the validator string before the call begins. The HeadReader also gets its own copy of the note, and it is initialised from from_, so from_ has to be declared before reader_ in the class. Because the handlers capture this, I delete the copy operations, which also rules out moves.

Committing becomes a member as well. commit() gives the part the target name and removes the note only when that succeeded, which is what the loop does now in two steps. The comment about rename() replacing an existing archive moves along with the call. In downloadFile there remain the address check, one call to fetchFrom, the early return of the target, and the decisions about cancelling and discarding.

The choice of limit for a whole body also gets one place. Today OnHead picks between announcedLimit and limitWithoutLength; limitForWhole now makes both decisions. A head with ContentLength 5,000,000 gives a limit of 5,000,000 in either form. A head with -1 asks site.Space, or spaceOf when that function is empty, and passes the same UnannouncedCeiling. The question is still asked before startPart touches the folder.

No caller has to change, because both downloadFile overloads keep their signatures, and the background job and the tests call only those and checkZip. The existing download and resume tests should pass as they stand. The cases most worth pinning down are a 416 to a range request followed by a whole file, a range request that fails before any head arrives and leaves the part at its old length, and a cancel in the middle of a continued body. Together they exercise the restart, the unclaimed handle and the closing order, which are the places where this restructuring could go wrong.

@@ -172,126 +172,182 @@
   PartFile File;
 };
 
-// The part file and its note beside it, in the download folder.
+// The finished archive, the part file it grows in and the note beside the part, in the
+// download folder.
 struct PartPaths {
+  std::string Target;
   std::string Part;
   std::string Note;
   std::string Folder;
 };
 
-// What one request made of the part file.
-struct Fetch {
-  std::optional<PartFile> File;
-  bool Continued = false;  // the body went on at the end of the part that was there
-  bool Restart = false;    // the answer did not fit the part: ask again for the whole file
+// What all requests of one download share. It refers to downloadFile's arguments and lives
+// no longer than that call.
+struct DownloadContext {
+  const DownloadSite& Site;
+  const CancelToken& Token;
+  const DownloadReports& Reports;
+  PartPaths Paths;
 };
 
+// One GET of `url` into the part file: the rest of it when `from` is given and the answer
+// fits, else the whole file into a part made afresh (the note replaced by one for the new
+// answer, or removed when the answer cannot be continued). Call run() once, and commit()
+// only after it succeeded. Every handle on the part file closes with this object at the
+// latest.
+class Transfer {
+ public:
+  Transfer(const DownloadContext& context, const std::string& url, std::optional<Continuation> from)
+      : context_(context),
+        url_(url),
+        from_(std::move(from)),
+        reader_(from_ ? HeadReader::forRest(from_->Have, from_->Note) : HeadReader::forWhole()),
+        counter_(context.Reports.Progress) {}
+  // The handlers of the running request point at this object.
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Sends the request and checks what came. Succeeds only with the whole archive in the part.
+  Status run();
+  // Whether run() failed because the answer to a request for the rest neither fits the part
+  // nor is the whole file: nothing on disk was touched, ask again for the whole file.
+  bool restart() const { return restart_; }
+  // Gives the part the archive's name and removes the note.
+  Status commit();
+
+ private:
+  Status takeHead(const HttpHead& head);
+  Status takeChunk(std::string_view chunk);
+  void continuePart();
+  Status startPart(const HttpHead& head);
+  BodyLimit limitForWhole(const HttpHead& head) const;
+  Status checkFetched() const;
+
+  const DownloadContext& context_;
+  const std::string& url_;
+  std::optional<Continuation> from_;  // the part to go on with, until an answer replaces it
+  const HeadReader reader_;           // made from from_, so declared after it
+  ProgressThrottle counter_;
+  BodyLimit limit_;               // set with the head, before any body byte
+  std::optional<PartFile> part_;  // what the body goes into, once the head allowed one
+  bool continued_ = false;        // the body went on at the end of the part that was there
+  bool restart_ = false;
+};
+
 // The body goes on at the end of the part: the count starts at the part's length.
-void continuePart(Continuation& from, ProgressThrottle& counter, const DownloadReports& reports, Fetch& out) {
-  out.File.emplace(std::move(from.File));
-  out.Continued = true;
-  counter.setTotal(from.Note.Total);
-  if (reports.Resumed) reports.Resumed(from.Have, from.Note.Total);
-  counter.add(from.Have);
+void Transfer::continuePart() {
+  const DownloadReports& reports = context_.Reports;
+  part_.emplace(std::move(from_->File));
+  continued_ = true;
+  counter_.setTotal(from_->Note.Total);
+  if (reports.Resumed) reports.Resumed(from_->Have, from_->Note.Total);
+  counter_.add(from_->Have);
 }
 
 // The whole file goes into a part made afresh, with a note beside it when the answer could
 // be continued later.
-Status startPart(const std::string& url, const PartPaths& paths, const HttpHead& head,
-                 ProgressThrottle& counter, Fetch& out) {
+Status Transfer::startPart(const HttpHead& head) {
+  const PartPaths& paths = context_.Paths;
   // The old note goes before the part is made anew, so a note never describes bytes it
   // does not belong to, whenever this process ends. A note that cannot go is harmless:
   // If-Range and the full check stand between it and any bytes it would not fit.
   (void)removeFile(paths.Note);
   Expected<PartFile> created = PartFile::create(paths.Part);
   if (!created) return fail(created.error());
-  out.File.emplace(std::move(*created));
+  part_.emplace(std::move(*created));
   // Without a note the part cannot be continued; the download itself goes on regardless.
-  if (std::optional<ResumeNote> note = noteFor(url, head)) (void)writeNote(paths.Note, *note);
-  counter.setTotal(head.ContentLength);
+  if (std::optional<ResumeNote> note = noteFor(url_, head)) (void)writeNote(paths.Note, *note);
+  counter_.setTotal(head.ContentLength);
   return {};
 }
 
 // Whether the body that came is the whole archive: as long as announced, a ZIP file, and,
 // for a continued part, sound in every entry.
-Status checkFetched(const Fetch& out, const ProgressThrottle& counter, const DownloadReports& reports,
-                    const CancelToken& token) {
-  if (!out.File) return failNet(NetFailure::Incomplete, kIncompleteMessage);  // no response head ever came
+Status Transfer::checkFetched() const {
+  if (!part_) return failNet(NetFailure::Incomplete, kIncompleteMessage);  // no response head ever came
 
   // The last report is never throttled, so the page always sees the final count.
-  if (reports.Progress) reports.Progress(counter.done(), counter.total());
-  if (counter.total() > 0 && counter.done() < counter.total())
+  const DownloadReports& reports = context_.Reports;
+  if (reports.Progress) reports.Progress(counter_.done(), counter_.total());
+  if (counter_.total() > 0 && counter_.done() < counter_.total())
     return failNet(NetFailure::Incomplete, kIncompleteMessage);
-  if (Status checked = checkZip(*out.File); !checked) return fail(checked.error());
+  if (Status checked = checkZip(*part_); !checked) return fail(checked.error());
   // Bytes from two transfers can disagree anywhere, not only at the end checkZip reads.
-  if (out.Continued) {
-    if (Status checked = checkEveryEntry(*out.File, token); !checked) return fail(checked.error());
-  }
-  return {};
-}
-
-// What a body without an announced length may bring into the download folder.
-BodyLimit limitWithoutLength(const DownloadSite& site, const PartPaths& paths) {
-  return unannouncedLimit(site.Space ? site.Space(paths.Folder) : spaceOf(paths.Folder),
-                          site.UnannouncedCeiling);
-}
-
-// One GET of `url` into the part file: the rest of it when `from` is given and the answer
-// fits, else the whole file into a part made afresh (the note replaced by one for the new
-// answer, or removed when the answer cannot be continued). Sets out.Restart, and touches
-// nothing on disk, when the answer to a request for the rest neither fits nor is the whole
-// file.
-Status fetchOnce(const DownloadSite& site, const CancelToken& token, const std::string& url,
-                 const PartPaths& paths, std::optional<Continuation> from, const DownloadReports& reports,
-                 Fetch& out) {
-  ProgressThrottle counter(reports.Progress);
-  BodyLimit limit;  // set with the head, before any body byte
-  const HeadReader reader = from ? HeadReader::forRest(from->Have, from->Note) : HeadReader::forWhole();
+  if (continued_) {
+    if (Status checked = checkEveryEntry(*part_, context_.Token); !checked) return fail(checked.error());
+  }
+  return {};
+}
+
+// What the body of a whole file may bring: the length it announced or, without one, what
+// the download folder has room for.
+BodyLimit Transfer::limitForWhole(const HttpHead& head) const {
+  if (head.ContentLength >= 0) return announcedLimit(head.ContentLength);
+  const DownloadSite& site = context_.Site;
+  const std::string& folder = context_.Paths.Folder;
+  return unannouncedLimit(site.Space ? site.Space(folder) : spaceOf(folder), site.UnannouncedCeiling);
+}
+
+// Settles, before any body byte, what the answer does to the part file.
+Status Transfer::takeHead(const HttpHead& head) {
+  const HeadMeaning meaning = reader_.meaning(head);
+  if (meaning == HeadMeaning::Rest) {
+    limit_ = announcedLimit(from_->Note.Total);
+    continuePart();
+    return {};
+  }
+  if (meaning == HeadMeaning::NotRest) {
+    restart_ = true;
+    return fail(ErrorKind::InvalidInput, "Antwort passt nicht zur angefangenen Datei");
+  }
+  // A 200 is the whole file, whatever the reason (the file changed, the server does not
+  // do ranges): it replaces the part below.
+  if (from_) {
+    (void)from_->File.close();
+    from_.reset();
+  }
+  if (meaning == HeadMeaning::Refused)
+    return fail(ErrorKind::HttpStatus, fmt::format("Server antwortet mit Fehler {}", head.Status),
+                static_cast<int>(head.Status));
+  limit_ = limitForWhole(head);
+  return startPart(head);
+}
+
+Status Transfer::takeChunk(std::string_view chunk) {
+  // Nothing past the limit reaches the disk, not even the part of a chunk that fits.
+  if (Status admitted = admitChunk(limit_, counter_.done(), chunk.size()); !admitted) return admitted;
+  // The file first: a chunk that could not be written is not counted.
+  if (Status written = part_->write(chunk); !written) return written;
+  counter_.add(static_cast<int64_t>(chunk.size()));
+  return {};
+}
+
+Status Transfer::run() {
   HttpHandlers handlers;
-  handlers.OnHead = [&](const HttpHead& head) -> Status {
-    const HeadMeaning meaning = reader.meaning(head);
-    if (meaning == HeadMeaning::Rest) {
-      limit = announcedLimit(from->Note.Total);
-      continuePart(*from, counter, reports, out);
-      return {};
-    }
-    if (meaning == HeadMeaning::NotRest) {
-      out.Restart = true;
-      return fail(ErrorKind::InvalidInput, "Antwort passt nicht zur angefangenen Datei");
-    }
-    // A 200 is the whole file, whatever the reason (the file changed, the server does not
-    // do ranges): it replaces the part below.
-    if (from) {
-      (void)from->File.close();
-      from.reset();
-    }
-    if (meaning == HeadMeaning::Refused)
-      return fail(ErrorKind::HttpStatus, fmt::format("Server antwortet mit Fehler {}", head.Status),
-                  static_cast<int>(head.Status));
-    limit = head.ContentLength >= 0 ? announcedLimit(head.ContentLength) : limitWithoutLength(site, paths);
-    return startPart(url, paths, head, counter, out);
-  };
-  handlers.OnData = [&](std::string_view chunk) -> Status {
-    // Nothing past the limit reaches the disk, not even the part of a chunk that fits.
-    if (Status admitted = admitChunk(limit, counter.done(), chunk.size()); !admitted) return admitted;
-    // The file first: a chunk that could not be written is not counted.
-    if (Status written = out.File->write(chunk); !written) return written;
-    counter.add(static_cast<int64_t>(chunk.size()));
-    return {};
-  };
-
+  handlers.OnHead = [this](const HttpHead& head) { return takeHead(head); };
+  handlers.OnData = [this](std::string_view chunk) { return takeChunk(chunk); };
+
+  // The range holds copies: takeHead may drop from_ while the request is still running.
+  HttpClient& http = *context_.Site.Http;
   Status copied =
-      from ? site.Http->getRange(url, HttpRange{from->Have, from->Note.validator()}, token, handlers)
-           : site.Http->get(url, token, handlers);
-  if (out.Restart) return {};
+      from_ ? http.getRange(url_, HttpRange{from_->Have, from_->Note.validator()}, context_.Token, handlers)
+            : http.get(url_, context_.Token, handlers);
   if (!copied) {
     Error e = copied.error();
     // libcurl ends a body that stops short of its Content-Length with this code; it is
-    // exactly the incomplete download below, so the user gets the same words.
+    // exactly the incomplete download of checkFetched, so the user gets the same words.
     if (netFailure(e) == NetFailure::Incomplete) e.Message = kIncompleteMessage;
     return fail(std::move(e));
   }
-  return checkFetched(out, counter, reports, token);
+  return checkFetched();
+}
+
+Status Transfer::commit() {
+  // rename() replaces an existing target in one step, so the old archive stays usable
+  // until the new one is complete and checked; it is never deleted beforehand.
+  if (Status named = part_->commitTo(context_.Paths.Target); !named) return named;
+  (void)removeFile(context_.Paths.Note);
+  return {};
 }
 
 // The part file at `paths` as the beginning of the file at one of `addresses`, opened to
@@ -341,6 +397,22 @@
   return last;
 }
 
+// The whole try at one address: the rest of the part when `from` is given, the whole file
+// when there is no part or the answer does not fit it, and the archive's name at the end.
+// No handle on the part file is open any more when this returns, so the caller may remove it.
+Status fetchFrom(const DownloadContext& context, const std::string& url, std::optional<Continuation> from) {
+  std::optional<Transfer> transfer;
+  transfer.emplace(context, url, std::move(from));
+  Status fetched = transfer->run();
+  if (transfer->restart()) {
+    // emplace() ends the first transfer, and closes its part, before the second one begins.
+    transfer.emplace(context, url, std::nullopt);
+    fetched = transfer->run();
+  }
+  if (!fetched) return fetched;
+  return transfer->commit();
+}
+
 }  // namespace
 
 Expected<std::string> downloadFile(const DownloadSite& site, const CancelToken& token, const FileInfo& file,
@@ -360,7 +432,9 @@
   if (!lock) return fail(lock.error());
 
   const std::string target = joinPath(folder, file.FileName);
-  const PartPaths paths{target + ".part", notePath(target + ".part"), folder};
+  const DownloadContext context{
+      site, token, reports, PartPaths{target, target + ".part", notePath(target + ".part"), folder}};
+  const PartPaths& paths = context.Paths;
   const std::string urls[] = {file.URL, site.Site.forcedDownloadUrl(file.Token)};
 
   std::optional<Error> first;  // the first address's failure, named beside the last one's
@@ -373,21 +447,9 @@
     }
     // A part either address left continues at either address: the validator, not the
     // address, says whether it is the same file.
-    Fetch fetch;
-    Status fetched = fetchOnce(site, token, url, paths, leftOver(paths, {urls[0], urls[1]}), reports, fetch);
-    if (fetched && fetch.Restart) {
-      fetch = Fetch{};
-      fetched = fetchOnce(site, token, url, paths, std::nullopt, reports, fetch);
-    }
-    // rename() replaces an existing target in one step, so the old archive stays usable
-    // until the new one is complete and checked; it is never deleted beforehand.
-    Status attempt = fetched ? fetch.File->commitTo(target) : fetched;
-    if (attempt) {
-      (void)removeFile(paths.Note);
-      return target;
-    }
+    Status attempt = fetchFrom(context, url, leftOver(paths, {urls[0], urls[1]}));
+    if (attempt) return target;
     last = attempt.error();
-    if (fetch.File) (void)fetch.File->close();
     if (token.cancelled()) {
       discard(paths);
       return fail(ErrorKind::Cancelled, kCancelledMessage);
